The download benchmark only measures the engine at chunks of 4096 and 65536 bytes, each into a file and into memory. Trying another chunk size, or leaving out one destination, means changing the source. Let the command line choose: `--chunk BYTES`, which may be repeated, and `--into file|memory`, in any order and together with `--runs N`. Refuse chunk sizes the engine would not use as given, or that exceed the file, and say what is accepted. The usage line should name the new options. Without them, the cases, their order and the table layout must stay as they are.

The benchmark exists to show what the engine costs next to curl, and the chunk size and the destination are the two engine settings that it varies. Today that variation is fixed in `main`: the `cases` vector is a literal with one curl entry and four engine entries, at 4096 and 65536 bytes, each for a file and for memory. The only thing that a user can change is the number of repetitions.

The argument check enforces this. It accepts either no argument at all or exactly `--runs N`, and anything else throws the usage text. Someone who wants to know where between 4096 and 65536 bytes the cost levels off has to add rows to the literal and rebuild. Someone who cares only about memory still waits for the file cases in every repetition.

I want two options, because a case is made of two choices: the chunk size and the destination. `--chunk BYTES` can be given several times, since comparing sizes within the same run is the point of the tool. `--into file|memory` narrows the destinations. The curl case always stays, because the last two columns are ratios to `cases[0]` and mean nothing without it.

I considered a single option that selects rows by their label, such as a filter on the case name. It would fit the present literal with less code, but it could only leave rows out and never add a new chunk size, which is the more useful half. Building the list from chunk sizes and destinations covers both needs, and the labels then follow from the values instead of being typed by hand.

Parsing moves out of `main` into `ParseOptions`, which walks the arguments in pairs of name and value. A name without a value, or an unknown name, gives the usage text, so a lone `--runs` is refused as before. The value of `--runs` keeps its present lenient reading through `std::atoi` and `std::max`, because tightening it is a different matter and could break a script that relies on it. One side effect is that a repeated `--runs` is now accepted and the last one wins, where today it is a usage error.

The chunk value needs stricter reading than that. The engine's header says that `SetTransferBufferSize` keeps the size within 255 and 2147483647, so a request for 100 bytes would quietly be measured at 255 while the table claimed 100. A benchmark must not print a label that differs from what it measured. For that reason `ParseChunk` refuses anything below 255 instead of passing it on.

The upper bound is the size of the file, 268435456 bytes. A chunk larger than the whole body describes no chunking at all, and I would have to rely on how the engine reports a body that never fills a chunk. With the bound at the file size, at least one full chunk always exists, so a transfer should still raise a progress event. The bound also fits the `std::int32_t` that `BufferSize` uses.

`std::from_chars` suits this check because it reports where it stopped. For `4k` it stops before the `k`, so the pointer is not at the end and the value is refused, whereas `std::atoi` would return 4. For text that is no number, or for a number too large for the type, `chunk` keeps its initial 0, which lies below the minimum. The range comparison therefore covers those cases as well, and no separate error code has to be examined.

Repeated values need a rule. The same chunk given twice would produce two rows with the same label and spend time on both, so `ParseOptions` keeps only the first. For `--into`, each use switches on one destination, and if none was named both are switched on. So `--into file --into memory` means the same as leaving the option out, which seems the least surprising reading.

The order of the default cases matters, because people compare tables from different days. `MakeCases` starts with curl and then, for each chunk, adds the file case before the memory case. With the default chunks 4096 and 65536 this gives exactly the five names of the present literal in the same order. The chunks that a user names appear in the order given.

Column widths are the other thing that has to follow. The progress line pads names to 24 characters and the table to 26, while the longest present name, `engine, memory, 65536 B`, has 23. A nine-digit chunk such as 268435456 makes a memory label of 27 characters, which would push its row out of line. I compute the longest name and pad to one more and three more than that, which yields 24 and 26 for the default set, so the default layout does not move.

As an example, take `--chunk 16384 --chunk 262144 --into memory`. Under the present check `argc` is 7, which is neither 3 nor 1, so the program ends with the usage text. With the new parsing the list holds `curl -s -o FILE`, `engine, memory, 16384 B` and `engine, memory, 262144 B`. The longest name has 24 characters, so the widths become 25 and 27. A plain `--runs 5` still gives five repetitions of the same five cases.

The uncounted warm-up before the loop stays as it is: one curl run and one engine run into a file at 65536 bytes. It only fills caches, so it does not have to follow the selection, even with `--into memory`. The argument check also keeps its place ahead of the sender and the `QCoreApplication`, so a bad option fails before a child process is forked or the application object sees the arguments. The comment at the top of the file has to describe the options, because it currently states the two chunk sizes as fixed.

A test should first pin down that no arguments and `--runs N` give the five present labels in order with unchanged padding. Next it should check that 255 and 268435456 are accepted as chunks, while 254, 268435457, `4k` and an empty value are refused with a message that names the range. Finally, it should check that a repeated chunk yields one row per destination, that `--into disk` is refused, and that an option without its value gives the usage text.

@@ -3,9 +3,18 @@
 //
 // The engine raises one progress event per chunk on the window thread, as
 // the upgrade wizard needs it; the worker hands the window thread what curl
-// delivered in batches, and the chunks' events are raised there. It runs at
-// the default chunk of 4096 bytes and at 65536 bytes, each into a file and
-// into memory. curl writes the same file with `curl -s -o FILE URL`.
+// delivered in batches, and the chunks' events are raised there. Unless told
+// otherwise, it runs at the default chunk of 4096 bytes and at 65536 bytes,
+// each into a file and into memory. curl writes the same file with
+// `curl -s -o FILE URL`.
+//
+// Options, in any order:
+//   --runs N            repetitions of every case (3)
+//   --chunk BYTES       runs the engine at this chunk instead of the two
+//                       above; give it again for more chunks
+//   --into file|memory  runs the engine into this destination only
+// The curl case always runs: the ratios need it.
+//
 // Figures: throughput (MiB/s) and CPU time (user + system, of this process
 // for the engine and of the curl process for curl), the median of the
 // repetitions, and the ratios to curl. Each engine run also tells on stderr
@@ -25,6 +34,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +163,86 @@
     std::vector<double> Seconds, Cpu;
 };
 
+constexpr char Usage[] = "usage: bench_download [--runs N] [--chunk BYTES]... [--into file|memory]";
+
+// The engine raises a smaller chunk to 255 bytes, so the case's name would
+// be wrong; a chunk longer than the 256 MiB file would never fill.
+constexpr std::int32_t MinChunk = 255;
+constexpr std::int32_t MaxChunk = std::int32_t(FileSize);
+
+// What the command line asks for.
+struct TOptions {
+    int Repetitions = 3;
+    std::vector<std::int32_t> Chunks;  // in the order given, each once
+    bool IntoFile = false;
+    bool IntoMemory = false;
+};
+
+std::int32_t ParseChunk(const std::string& text)
+{
+    // Stays 0, and so out of range, when text is no number or too large a one.
+    std::int32_t chunk = 0;
+    const char* const end = text.data() + text.size();
+    const char* const parsed = std::from_chars(text.data(), end, chunk).ptr;
+    Check(parsed == end && chunk >= MinChunk && chunk <= MaxChunk,
+          "--chunk takes a number of bytes from " + std::to_string(MinChunk) + " to " + std::to_string(MaxChunk) +
+              ", not \"" + text + "\"");
+    return chunk;
+}
+
+// Every option takes one value. Chunks and destinations that were not named
+// get their defaults here.
+TOptions ParseOptions(int argc, char* argv[])
+{
+    TOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        Check(i + 1 < argc, Usage);
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            options.Repetitions = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--chunk") {
+            const std::int32_t chunk = ParseChunk(value);
+            if (std::find(options.Chunks.begin(), options.Chunks.end(), chunk) == options.Chunks.end())
+                options.Chunks.push_back(chunk);
+        } else if (name == "--into") {
+            Check(value == "file" || value == "memory", "--into takes file or memory, not \"" + value + "\"");
+            (value == "file" ? options.IntoFile : options.IntoMemory) = true;
+        } else {
+            throw std::runtime_error(Usage);
+        }
+    }
+    if (options.Chunks.empty())
+        options.Chunks = {4096, 65536};
+    if (!options.IntoFile && !options.IntoMemory)
+        options.IntoFile = options.IntoMemory = true;
+    return options;
+}
+
+// curl first, as the ratios expect it; then the engine, chunk by chunk.
+std::vector<TCase> MakeCases(const TOptions& options)
+{
+    std::vector<TCase> cases;
+    cases.push_back({"curl -s -o FILE", true, true, 0, {}, {}});
+    for (const std::int32_t chunk : options.Chunks) {
+        const std::string size = std::to_string(chunk) + " B";
+        if (options.IntoFile)
+            cases.push_back({"engine, file, " + size, false, true, chunk, {}, {}});
+        if (options.IntoMemory)
+            cases.push_back({"engine, memory, " + size, false, false, chunk, {}, {}});
+    }
+    return cases;
+}
+
+// The length of the longest case name, for the width of the name column.
+int LongestName(const std::vector<TCase>& cases)
+{
+    std::size_t longest = 0;
+    for (const TCase& c : cases)
+        longest = std::max(longest, c.Name.size());
+    return int(longest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -160,11 +250,8 @@
     // Loopback only: a proxy from the environment must not take part.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         ::unsetenv(name);
-    int repetitions = 3;
-    if (argc == 3 && std::string(argv[1]) == "--runs")
-        repetitions = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1)
-        throw std::runtime_error("usage: bench_download [--runs N]");
+    const TOptions options = ParseOptions(argc, argv);
+    const int repetitions = options.Repetitions;
 
     // Before QCoreApplication: the sender is forked, and no thread may exist yet.
     const TLocalSender sender(FileSize);
@@ -173,13 +260,8 @@
     Check(folder.isValid(), "cannot make a temporary folder");
     const std::string file = folder.filePath(QStringLiteral("file.bin")).toStdString();
 
-    std::vector<TCase> cases = {
-        {"curl -s -o FILE", true, true, 0, {}, {}},
-        {"engine, file, 4096 B", false, true, 4096, {}, {}},
-        {"engine, memory, 4096 B", false, false, 4096, {}, {}},
-        {"engine, file, 65536 B", false, true, 65536, {}, {}},
-        {"engine, memory, 65536 B", false, false, 65536, {}, {}},
-    };
+    std::vector<TCase> cases = MakeCases(options);
+    const int nameWidth = LongestName(cases);
     // Once each for warm caches; not counted.
     RunCurl(sender.Url(), file);
     RunEngine(sender.Url(), file, 65536);
@@ -188,18 +270,20 @@
             const TSample sample = c.Curl ? RunCurl(sender.Url(), file) : RunEngine(sender.Url(), c.ToFile ? file : "", c.BufferSize);
             c.Seconds.push_back(sample.Seconds);
             c.Cpu.push_back(sample.CpuSeconds);
-            std::fprintf(stderr, "run %d %-24s %6.2f s, CPU %6.2f s\n", run + 1, c.Name.c_str(), sample.Seconds, sample.CpuSeconds);
+            std::fprintf(stderr, "run %d %-*s %6.2f s, CPU %6.2f s\n", run + 1, nameWidth + 1, c.Name.c_str(),
+                         sample.Seconds, sample.CpuSeconds);
         }
 
     const double mib = double(FileSize) / (1 << 20);
     const double curlRate = mib / Median(cases[0].Seconds);
     const double curlCpu = Median(cases[0].Cpu);
     std::printf("Download of %.0f MiB from a local server, median of %d runs\n\n", mib, repetitions);
-    std::printf("%-26s %10s %9s %15s %13s\n", "case", "MiB/s", "CPU s", "speed / curl", "CPU / curl");
+    std::printf("%-*s %10s %9s %15s %13s\n", nameWidth + 3, "case", "MiB/s", "CPU s", "speed / curl", "CPU / curl");
     for (const TCase& c : cases) {
         const double rate = mib / Median(c.Seconds);
         const double cpu = Median(c.Cpu);
-        std::printf("%-26s %10.1f %9.2f %14.2fx %12.2fx\n", c.Name.c_str(), rate, cpu, rate / curlRate, cpu / curlCpu);
+        std::printf("%-*s %10.1f %9.2f %14.2fx %12.2fx\n", nameWidth + 3, c.Name.c_str(), rate, cpu, rate / curlRate,
+                    cpu / curlCpu);
     }
     return 0;
 } catch (const std::exception& error) {
